`formatSettings` lets its caller choose the line ending, but the settings tests only ever call it with the default. A defect in the "\r\n" form would therefore go unnoticed in any run on Linux, where saved files have bare "\n" endings. Please cover that option on every platform: the default content with either ending, a fully non-default `Settings` that survives formatting and parsing with either ending, and a settings file with either ending that loads correctly and is saved again with the platform's own. The existing checks should keep their meaning.

`formatSettings` takes a second parameter, `newline`, which defaults to "\n". The check in `DefaultsAndFormat` calls it with the settings alone and compares the result with `kDefaultFile`, whose lines end in a bare "\n". That fixes the default and says nothing about the option. A version that ignored `newline`, or applied it to some lines and not to others, would still pass this check.

The helper `native` is the one place here that turns "\n" into "\r\n", and it does so only under `_WIN32`. There it puts a '\r' before each '\n'; elsewhere it returns the text as it came. A run on Linux therefore never builds an expected text with carriage returns. The Windows form of the file is probably checked indirectly when the tests run on Windows, because a saved file is compared through `native`, but a developer working on Linux gets no warning at all.

This matters because a portable copy keeps its settings file beside the executable, so the folder can be carried from one system to another together with that file. The program then has to read an ending it would not have written itself. The reader is meant to treat the ending as no part of a value, and I want that stated for the exact text that the formatter produces, on both kinds of system.

The first step is to separate the conversion from the choice of platform. A helper called `withNewline` takes a text and a line ending, and replaces each '\n' with that ending. `native` keeps its name and its meaning, and only decides which ending to pass: "\r\n" under `_WIN32` and "\n" otherwise. For the text "port=1\n", the present `native` on Linux gives back "port=1\n", and so does the new one. `withNewline` with "\r\n" gives "port=1\r\n" on either system, and that is the value the tests cannot build on Linux today.

I considered letting `native` ask `platform::nativeNewline()` instead of keeping the preprocessor condition. That would be shorter, but the expected text would then follow whatever the platform layer answers, and a wrong answer there could pass unnoticed in both the saved file and the expectation. Keeping the two endings written out in the test leaves the expectation independent of the code under test. Both parameters become `std::string_view`, which still accepts the strings and literals that `native` is given; the type is already available through the settings header.

In `DefaultsAndFormat` I add two comparisons. With "\n" passed explicitly, the result must equal `kDefaultFile`, the same as with no argument. With "\r\n", it must equal `kDefaultFile` with each ending replaced. Because the whole text is compared, the heading comment and the final line are covered too: a lone "\n" left after `joystick=off` would fail, and so would a doubled '\r'.

Default values are weak evidence for reading, since a line that is silently rejected leaves the default in place and looks correct. The new round-trip test therefore uses 127.0.0.1, port 9000, the code K7M2QP, pairing off and the joystick on, so all five fields differ from a fresh `Settings`. It formats them with each ending, checks the exact text, parses that text into a new object and compares the two. If a '\r' stayed on the address, the result would hold "127.0.0.1\r" and the comparison would fail. If it made `pairing=off` unrecognisable, pairing would remain on and that would show as well.

The last test goes through the disk. For each ending it writes the formatted text to a file in its own temporary directory, loads it, checks the values, saves it and reads the bytes back. The expected bytes are `native(rc::app::formatSettings(s))` in both passes. On Linux, the "\r\n" pass must finish with bare "\n" endings; on Windows, the "\n" pass must finish with "\r\n". One of the two passes always starts from the foreign ending, so no condition on the platform is needed in the test itself.

The two endings sit in one array, `kLineEndings`, so that both loops run over the same set. I leave out a lone '\r' and mixed forms, because the formatter's contract and the platforms concerned give no reason to promise them. Inside a loop, a failure has to say which ending was in use, and printing the ending itself would be invisible in the output. The messages therefore give its length, 1 or 2.

The comment above `kDefaultFile` says that bare "\n" endings are what `formatSettings` returns. Once the tests also pass another ending, that is true only of the default, so I word it that way. No program code has to change: the checks follow from what the header promises for `formatSettings`, `parseSettings`, `loadSettings` and `saveSettings`.

@@ -32,8 +32,8 @@
 using rc::test::TempDir;
 
 // A default Settings has an empty pairing code, and then no pairing_code line is written at all.
-// The text has bare "\n" endings, which is what formatSettings returns; a comparison with a saved
-// file goes through native().
+// The text has bare "\n" endings, which is what formatSettings returns unless it is given another
+// line ending; a comparison with a saved file goes through native().
 const std::string kDefaultFile =
     "# Flyvane Server configuration. Edited by the desktop app only.\n"
     "bind_address=0.0.0.0\n"
@@ -41,19 +41,28 @@
     "pairing=on\n"
     "joystick=off\n";
 
-// The file is written with the platform's line endings.
-std::string native(std::string text) {
-#ifdef _WIN32
+// The line endings a settings file may have, whichever system wrote it.
+const std::string_view kLineEndings[] = {"\n", "\r\n"};
+
+// The text with each "\n" replaced by the given line ending.
+std::string withNewline(std::string_view text, std::string_view newline) {
     std::string out;
     for (char c : text) {
         if (c == '\n') {
-            out += '\r';
+            out += newline;
+        } else {
+            out += c;
         }
-        out += c;
     }
     return out;
+}
+
+// The file is written with the platform's line endings.
+std::string native(std::string_view text) {
+#ifdef _WIN32
+    return withNewline(text, "\r\n");
 #else
-    return text;
+    return withNewline(text, "\n");
 #endif
 }
 
@@ -70,6 +79,10 @@
     EXPECT_EQ(s.bindAddress, "0.0.0.0");
     EXPECT_EQ(s.port, 8765);
     EXPECT_EQ(rc::app::formatSettings(s), kDefaultFile);
+    // The caller may choose the line ending; it then follows every line, the heading and the last
+    // one included.
+    EXPECT_EQ(rc::app::formatSettings(s, "\n"), kDefaultFile);
+    EXPECT_EQ(rc::app::formatSettings(s, "\r\n"), withNewline(kDefaultFile, "\r\n"));
 }
 
 TEST(Settings, ParsesFileContents) {
@@ -147,6 +160,21 @@
     EXPECT_EQ(back, s);
 }
 
+// The line ending is no part of a value: the same settings come back from either form.
+TEST(Settings, EitherLineEndingReadsBackTheSame) {
+    // All five fields differ from their defaults, so a line that is not understood shows up.
+    const Settings s{"127.0.0.1", 9000, "K7M2QP", false, true};
+    for (const std::string_view newline : kLineEndings) {
+        const std::string text = rc::app::formatSettings(s, newline);
+        EXPECT_EQ(text, withNewline("# Flyvane Server configuration. Edited by the desktop app only.\n"
+                                    "bind_address=127.0.0.1\nport=9000\npairing_code=K7M2QP\n"
+                                    "pairing=off\njoystick=on\n", newline));
+        Settings back;
+        rc::app::parseSettings(text, back);
+        EXPECT_EQ(back, s) << "line ending of length " << newline.size();
+    }
+}
+
 // A file from before pairing: pairing is on, and a code is made once (from
 // the system's random source) and then kept.
 TEST(Settings, AnOldFileGetsPairingOnAndACodeMadeOnce) {
@@ -209,6 +237,23 @@
     Settings again;
     rc::app::loadSettings(file, again);
     EXPECT_EQ(again, s);
+}
+
+// A portable copy may be carried to another system together with its file. One of the two passes
+// starts from the ending that is foreign to the system running the test.
+TEST(Settings, EitherLineEndingIsSavedAsThePlatformsOwn) {
+    const Settings s{"192.168.0.7", 9100, "K7M2QP", false, true};
+    for (const std::string_view newline : kLineEndings) {
+        TempDir dir;
+        const fs::path file = dir.path() / "flyvane-server.conf";
+        writeFile(file, rc::app::formatSettings(s, newline));
+        Settings loaded;
+        rc::app::loadSettings(file, loaded);
+        EXPECT_EQ(loaded, s) << "line ending of length " << newline.size();
+        ASSERT_TRUE(rc::app::saveSettings(file, loaded));
+        EXPECT_EQ(readFile(file), native(rc::app::formatSettings(s)))
+            << "line ending of length " << newline.size();
+    }
 }
 
 TEST(Settings, FailedSaveLeavesTheOldFileIntact) {
